The class list tests stop once a class could not be entered, whether the back end refused it or the machine was offline. Check that the user can still enter a class from its card when the cause is gone, so that a list left stuck cannot go unnoticed.

Both tests end on the failure itself. After a failed can-join or group answer, the checks are that the two overlays are hidden and that `Logins()` is empty. In the offline test they are that the join overlay is hidden and that no can-join request went out in 200 ms. A class list that kept some "already entering" state after a failure could hide its overlays, satisfy those final checks, and still ignore the user's next click. The user would then have to restart the program to get into the class.

I extend these two tests instead of writing a new one, because each has already brought the window into the state that matters. After the loop over the failure cases I clear the recorded boxes, call `ResetBackend()` so that no scripted reply remains, and click the card of class 8123456703. In the offline test I only switch the network seam back to online and click the same card again. I do the recovery once after the loop and not inside it, since a login recorded in one case would break the `Logins().empty()` check of the next.

In both places the join overlay has to be visible right after the click, exactly one login has to reach the meeting SDK stand-in, and the driver's `m_nJoinMeetingNumber` has to be 8123456703. The meeting number matters because a bare login count would not show which class was entered. The boxes differ: after the loop there must be none, while the offline test keeps its one box from the first click, so its total has to stay at 1.

Take class 8123456703 in the offline test. At present the test finishes with a can-join count of 0 and says nothing about a later attempt. With the second click the count has to go from 0 to 1, which also shows that the offline click was dropped and not queued to go out later. The program itself needs no change, as entering a class from a fresh list probably takes the same path.

@@ -338,6 +338,16 @@
     EXPECT_FALSE(IsWindowVisible(List()->m_backLoadingWnd.GetHWND()));
     EXPECT_TRUE(Logins().empty());
   }
+
+  // The failures leave nothing behind: with the back end well again the card enters its class.
+  m_boxes.Clear();
+  ResetBackend();
+  ASSERT_TRUE(olvex::test::Click(Find(Key(8123456703) + u"start.meetings.btn")));
+  EXPECT_TRUE(IsWindowVisible(List()->m_joinLoadingWnd.GetHWND())) << "shown again";
+  ASSERT_TRUE(PumpUntil([] { return !Logins().empty(); }));
+  EXPECT_EQ(Logins().size(), 1u);
+  EXPECT_EQ(Singleton<CRoutine>::GetInstance()->m_nJoinMeetingNumber, 8123456703u);
+  EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 TEST_F(MeetingList, OfflineAClassIsNotEvenAskedFor) {
@@ -349,6 +359,16 @@
   EXPECT_FALSE(IsWindowVisible(List()->m_joinLoadingWnd.GetHWND()));
   PumpFor(200);
   EXPECT_EQ(Count("/kpr/ov-business-api/video/canJoin/b3003/9"), 0u);
+
+  // Back online, the same button enters the class; the offline click was dropped, not kept.
+  os::SetOnlineForTesting(true);
+  ASSERT_TRUE(olvex::test::Click(Find(Key(8123456703) + u"start.meetings.btn")));
+  EXPECT_TRUE(IsWindowVisible(List()->m_joinLoadingWnd.GetHWND()));
+  ASSERT_TRUE(PumpUntil([] { return !Logins().empty(); }));
+  EXPECT_EQ(Logins().size(), 1u);
+  EXPECT_EQ(Singleton<CRoutine>::GetInstance()->m_nJoinMeetingNumber, 8123456703u);
+  EXPECT_EQ(Count("/kpr/ov-business-api/video/canJoin/b3003/9"), 1u);
+  EXPECT_EQ(m_boxes.Calls().size(), 1u) << "only the offline box";
 }
 
 // Closing asks first; Cancel keeps the window (a guest window open then is closed all the same);
